The X11 window tests check many behaviours at one sample or in one direction only. A partial repaint is read well inside and well outside its area, capture is not checked after its release, and the layout test looks at four characters. Please pin down the other half: repaint edges, later moves, resizes, hiding, retitling and outright destruction, Shift and Control singly, unshifted text, every button event's position, input after a released capture, themed cursors 1 to 22 and all 26 letters. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The tests I am extending are sound, but many of them sample a behaviour at a single point. The partial repaint is the clearest case. The window invalidates Rect(10, 10, 30, 20), and the test then reads the pixel at (12, 12) as new and the pixel at (40, 40) as old. A copy that reaches five pixels too far on every side satisfies both checks, and so does one that stops a few pixels short of the right edge.

Rect is half-open, so the answer at the edges is exact. The pixels (10, 10) and (29, 19) lie inside and have to read 0xC03010. The pixels (9, 10), (10, 9), (30, 19) and (29, 20) each lie one step past one side and have to read 0x2060A0. With these six reads, an off-by-one error on any side fails the test, whereas today it goes unnoticed.

The second gap is what happens to a window after it has been created. I want one test that moves the window, enlarges it, and then gives it a new rectangle. It should compare the server's view with the intended one each time, because the layer's own getters could agree with themselves while the server holds something else. The fixture therefore needs a way to read the content rectangle through the second connection, built from the window attributes and screenOf.

Timing needs care here. The layer and the driver use separate connections, so a request may not have reached the server when the driver asks. I poll for the expected rectangle through waitUntil and then call dispatched, so that the layer has also processed the server's notices before the next step. For the enlarged window the order matters for a second reason: XGetImage raises an error for a pixel outside the window, so the test must wait for the size before it reads (499, 349).

Concretely, setPosition with (200, 150) should give the content Rect(200, 150, 600, 450), since the window is 400 by 300. After setSize with (500, 350) it becomes Rect(200, 150, 700, 500), and the new last pixel has to take the new colour. The final setRect is checked through getRect, getPosition and getSize as well, which ties the layer's answers to the server's.

Hiding and showing belong next to that. A hidden window should stop being viewable on the server and report isVisible as false. When it is shown again it should stand in the same place with its last pixel painted. I poll the visibility on both sides, since I would rather not assume which of them changes first, and I read the pixel only after the window is viewable again, for the same XGetImage reason.

For keys, the present expectation is 65u | 0x30000000u with Shift and Control held together. That fixes the union of the two bits but not their separation: a layer that set both bits for either key would pass. I do not want to write down which bit belongs to which modifier, because the existing check does not say. I can instead require that each modifier alone adds something, that the two additions share no bit, and that together they make 0x30000000. A plain press has to give exactly 65.

Each of those presses is followed by a release, so firstPress should be true for all three, and positionKey should stay 65. A modifier change always lies between two presses of the letter, which keeps the sequence from looking like an automatic repeat to any code that judges by a release immediately followed by a press of the same key.

Typed text deserves its own short sequence. The layout test already expects 'a' and 'A' for key 0 and '!' for key 18 with Shift. Typing the letter plain, then the letter and the digit one with Shift, then the digit plain should therefore arrive as "aA!1". This exercises Shift going down and coming up between characters, so a modifier state that sticks after the release would show up as a second '!'. It relies on the US-like layout that the layout test's '!' already needs.

In the mouse test, only the first of the button events has its position checked. The pointer does not move during the test, so all of them should report (30, 40). As each click is a press followed by a release, action 2 must fall on every second event. I extend the checks over the whole list and add the index to the failure text, so that a failing event can be identified.

The capture test confirms that one event arrives from outside the window and that the capture flag is cleared, but the flag alone does not prove that the grab is gone. The pointer is at (700, 600) on the screen and the content starts at (120, 90), so the recorded release should have action 2 and the position (580, 510). After the capture is released, a second release should return false and another click at the same place must add no button event. I call dispatched before that click so that the ungrab has reached the server, and again afterwards so that the absence of an event means something.

The close message test expects eEvtCloseQuery followed by eEvtWindowDestroyed. Its counterpart is a direct destroy, which should ask no question, send the destroyed event once and remove the window from the root's children. WindowBase documents its defaults without a platform part, namely a zero rectangle and size and the position (-1, -1), so I check these too. I fill the rectangle with other numbers first, because otherwise an untouched variable would pass for a zero answer. For the server side, the test first confirms that the window is among the root's children, so that its later absence is a real change.

The smaller places follow the same idea. A title set later should reach _NET_WM_NAME with the same Mac Roman conversion as the one given at creation. A window without a window manager should have equal client and frame rectangles, and pulling it back from (-2000, 50) should keep its 300 by 200 size, giving Rect(0, 50, 300, 250) both in the layer and on the server. The cursor numbers 1 to 22 should all map to a real font shape; I start at 1 because 0 is the null pointer, which CursorCacheX11 treats specially in get. In the layout, every key with a small letter should give its capital with Shift, and the small letters should number 26.

I considered folding these checks into a table-driven test, but the behaviours differ too much in their input and in what has to be awaited. Extending the existing tests where the setup is already right, and adding new ones only where a fresh window is needed, keeps each failure readable. A few fixture helpers for the server's view and for a full key stroke are enough shared code. All existing expectations stay, and the only additional headers are the standard ones for std::find and std::set.

@@ -13,6 +13,9 @@
 
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <set>
 
 namespace WindowSystemX11_test {
 
@@ -74,6 +77,44 @@
             app->setMainWindow(nullptr);
     }
 
+    void tap(KeySym symbol)
+    {
+        key(symbol, true);
+        key(symbol, false);
+    }
+    // What the server knows of a window, to hold against the layer's own answers: its content in
+    // screen coordinates, whether it is shown, and whether it is one of the root's children.
+    Rect contentOf(::Window id)
+    {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(driver, id, &attributes);
+        const Point origin = screenOf(id);
+        return Rect(origin.x, origin.y, origin.x + attributes.width, origin.y + attributes.height);
+    }
+    bool isViewable(::Window id)
+    {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(driver, id, &attributes) && attributes.map_state == IsViewable;
+    }
+    bool isOnServer(::Window id)
+    {
+        ::Window root = None;
+        ::Window parent = None;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(driver, DefaultRootWindow(driver), &root, &parent, &children, &count))
+            return false;
+        const bool found = std::find(children, children + count, id) != children + count;
+        if (children)
+            XFree(children);
+        return found;
+    }
+    // Waits until the server has the content there and the layer has dispatched the notices of it.
+    bool settlesAt(::Window id, const Rect& content)
+    {
+        return waitUntil([&] { return contentOf(id) == content; }) && dispatched(id);
+    }
+
     PaintingWindow window;
 };
 
@@ -92,6 +133,50 @@
     ASSERT_TRUE(waitUntil([this] { return window.paints > 1; }));
     EXPECT_EQ(pixelAt(xid(window), 12, 12), 0xC03010u);
     EXPECT_EQ(pixelAt(xid(window), 40, 40), 0x2060A0u); // outside the invalid area: not copied
+    // The copy ends at the edges of the rectangle: its first and last pixel are new, the pixel
+    // past each of its sides is old.
+    EXPECT_EQ(pixelAt(xid(window), 10, 10), 0xC03010u);
+    EXPECT_EQ(pixelAt(xid(window), 29, 19), 0xC03010u);
+    EXPECT_EQ(pixelAt(xid(window), 9, 10), 0x2060A0u);
+    EXPECT_EQ(pixelAt(xid(window), 10, 9), 0x2060A0u);
+    EXPECT_EQ(pixelAt(xid(window), 30, 19), 0x2060A0u);
+    EXPECT_EQ(pixelAt(xid(window), 29, 20), 0x2060A0u);
+}
+
+TEST_F(OnX11, MovesAndSizesReachTheServer)
+{
+    const ::Window id = xid(window);
+    window.setPosition(Point(200, 150), true);
+    ASSERT_TRUE(settlesAt(id, Rect(200, 150, 600, 450)));
+
+    // The larger content is painted up to its new last pixel. The size is awaited first, because
+    // the server refuses to read a pixel outside the window.
+    window.colour = 0xFFC03010;
+    window.setSize(Point(500, 350), true);
+    ASSERT_TRUE(settlesAt(id, Rect(200, 150, 700, 500)));
+    EXPECT_TRUE(waitUntil([this, id] { return pixelAt(id, 499, 349) == 0xC03010u; }));
+
+    window.setRect(Rect(120, 90, 420, 290), true);
+    ASSERT_TRUE(settlesAt(id, Rect(120, 90, 420, 290)));
+    Rect content;
+    window.getRect(content, true);
+    EXPECT_EQ(content, Rect(120, 90, 420, 290));
+    EXPECT_EQ(window.getPosition(true), Point(120, 90));
+    EXPECT_EQ(window.getSize(true), Point(300, 200));
+}
+
+TEST_F(OnX11, AHiddenWindowComesBackPaintedInItsPlace)
+{
+    const ::Window id = xid(window);
+    ASSERT_TRUE(isViewable(id));
+    EXPECT_TRUE(window.isVisible());
+    window.show(false);
+    ASSERT_TRUE(waitUntil([this, id] { return !window.isVisible() && !isViewable(id); }));
+    window.show(true);
+    // Only a viewable window has pixels to read.
+    ASSERT_TRUE(waitUntil([this, id] { return window.isVisible() && isViewable(id); }));
+    EXPECT_EQ(contentOf(id), Rect(120, 90, 520, 390));
+    EXPECT_TRUE(waitUntil([this, id] { return pixelAt(id, 399, 299) == 0x2060A0u; }));
 }
 
 TEST_F(OnX11, KeysArriveWithTheLayersCodesAndModifiers)
@@ -113,6 +198,45 @@
     EXPECT_EQ(down.key, 65u | 0x30000000u);
     EXPECT_EQ(down.positionKey, 65u);
     EXPECT_TRUE(down.firstPress);
+}
+
+TEST_F(OnX11, ShiftAndControlEachAddABitOfTheirOwn)
+{
+    window.handled = {eEvtKeyDown};
+    tap(XK_a);
+    for (const KeySym modifier : {XK_Shift_L, XK_Control_L}) {
+        key(modifier, true);
+        tap(XK_a);
+        key(modifier, false);
+    }
+    ASSERT_TRUE(waitUntil([this] { return window.of(eEvtKeyDown).size() == 3; }));
+    const std::vector<SeenEvent> downs = window.of(eEvtKeyDown);
+    EXPECT_EQ(downs[0].key, 65u);
+    const uint32_t shift = downs[1].key ^ 65u;
+    const uint32_t control = downs[2].key ^ 65u;
+    EXPECT_NE(shift, 0u);
+    EXPECT_NE(control, 0u);
+    EXPECT_EQ(shift & control, 0u);
+    EXPECT_EQ(shift | control, 0x30000000u);
+    for (const SeenEvent& down : downs) {
+        EXPECT_EQ(down.positionKey, 65u);
+        EXPECT_TRUE(down.firstPress); // the letter was let go before each press
+    }
+}
+
+TEST_F(OnX11, TypedTextFollowsShiftKeyByKey)
+{
+    tap(XK_a);
+    key(XK_Shift_L, true);
+    tap(XK_a);
+    tap(XK_1);
+    key(XK_Shift_L, false);
+    tap(XK_1);
+    ASSERT_TRUE(waitUntil([this] { return window.of(eEvtChar).size() == 4; }));
+    std::string typed;
+    for (const SeenEvent& s : window.of(eEvtChar))
+        typed += s.character;
+    EXPECT_EQ(typed, "aA!1"); // a US-like layout, as in the layout's own test
 }
 
 // The modifier keys asked while nothing happens come from the server (one
@@ -170,13 +294,22 @@
     const std::vector<std::pair<uint32_t, uint32_t>> expected{{1, 1}, {1, 3}, {2, 1}, {4, 1}, {2, 1}};
     EXPECT_EQ(presses, expected);
     ASSERT_EQ(window.of(eEvtMouseWheel).size(), 1u);
-    EXPECT_EQ(window.of(eEvtMouseButton)[0].x, 30);
-    EXPECT_EQ(window.of(eEvtMouseButton)[0].y, 40);
+    // The pointer rests, so every event has its place; each press is followed by its release.
+    const std::vector<SeenEvent> buttons = window.of(eEvtMouseButton);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].x, 30) << "event " << i;
+        EXPECT_EQ(buttons[i].y, 40) << "event " << i;
+        EXPECT_EQ(buttons[i].action == 2, i % 2 == 1) << "event " << i;
+    }
 }
 
 TEST_F(OnX11, TheWindowManagerIsToldTitleFrameAndType)
 {
     EXPECT_EQ(stringProperty(xid(window), "_NET_WM_NAME"), "Korvane \xE2\x80\xA2 Test");
+    // A later title is converted and told like the first one.
+    window.setTitle("Second \xA5 Title");
+    EXPECT_TRUE(waitUntil(
+        [this] { return stringProperty(xid(window), "_NET_WM_NAME") == "Second \xE2\x80\xA2 Title"; }));
     const std::vector<long> motif = longsProperty(xid(window), "_MOTIF_WM_HINTS");
     ASSERT_EQ(motif.size(), 5u);
     EXPECT_EQ(motif[1], 2 | 4 | 8 | 16 | 32); // resize, move, minimise, maximise, close
@@ -220,10 +353,17 @@
     Rect frame;
     plain.getRect(frame, false);
     EXPECT_EQ(frame, Rect(100, 100, 400, 300));
+    Rect content;
+    plain.getRect(content, true);
+    EXPECT_EQ(content, frame);
     // A place far off to the left is brought back to x = 0, while y = 50 is kept.
     plain.setPosition(Point(-2000, 50), false);
     XSync(driver, False);
     EXPECT_EQ(plain.getPosition(false), Point(0, 50));
+    // The size of 300 by 200 is kept, and the server has the window there too.
+    plain.getRect(frame, false);
+    EXPECT_EQ(frame, Rect(0, 50, 300, 250));
+    EXPECT_TRUE(settlesAt(xid(plain), Rect(0, 50, 300, 250)));
 }
 
 TEST_F(OnX11, TheWindowManagersCloseMessageAsksTheCloseRequest)
@@ -236,6 +376,24 @@
     // numbers() leaves out the events it is given. Paints are left out because their count and
     // moment are not fixed.
     EXPECT_EQ(window.numbers({eEvtPaint}), (std::vector<uint32_t>{eEvtCloseQuery, eEvtWindowDestroyed}));
+}
+
+TEST_F(OnX11, DestroyingAsksNothingAndRemovesTheWindow)
+{
+    const ::Window id = xid(window);
+    ASSERT_TRUE(isOnServer(id));
+    app->setMainWindow(nullptr);
+    window.destroy();
+    ASSERT_TRUE(waitUntil([this, id] { return window.isNull() && !isOnServer(id); }));
+    EXPECT_TRUE(window.of(eEvtCloseQuery).empty());
+    EXPECT_EQ(window.of(eEvtWindowDestroyed).size(), 1u);
+    // Without a platform window the object gives its default answers.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.getSize(true), Point(0, 0));
+    EXPECT_EQ(window.getPosition(true), Point(-1, -1));
+    Rect content(1, 2, 3, 4);
+    window.getRect(content, true);
+    EXPECT_EQ(content, Rect());
 }
 
 TEST_F(OnX11, CaptureIsAPointerGrabThatIsReleased)
@@ -249,8 +407,19 @@
     click(1);
     ASSERT_TRUE(waitUntil([this] { return !window.of(eEvtMouseButton).empty(); }));
     EXPECT_EQ(window.of(eEvtMouseButton).size(), 1u); // the release; the press lies outside the content
+    const SeenEvent release = window.of(eEvtMouseButton)[0];
+    EXPECT_EQ(release.action, 2u);
+    EXPECT_EQ(release.x, 580); // 700 - 120, in client coordinates
+    EXPECT_EQ(release.y, 510); // 600 - 90
     EXPECT_TRUE(window.releaseMouseCapture());
     EXPECT_FALSE(WindowBase::isMouseCaptured());
+    EXPECT_FALSE(window.releaseMouseCapture()); // nothing left to release
+    // The grab is gone from the server too: the same click no longer reaches the window. The first
+    // round makes sure that the server has the release before the click.
+    ASSERT_TRUE(dispatched(xid(window)));
+    click(1);
+    ASSERT_TRUE(dispatched(xid(window)));
+    EXPECT_EQ(window.of(eEvtMouseButton).size(), 1u);
 }
 
 TEST_F(OnX11, ThemedCursorsAreFontCursorsOfTheSameMeaning)
@@ -261,6 +430,11 @@
     EXPECT_EQ(DETAIL::CursorCacheX11::getFontShape(reinterpret_cast<void*>(10)), XC_hand2);
     EXPECT_EQ(DETAIL::CursorCacheX11::getFontShape(reinterpret_cast<void*>(22)), XC_pirate);
     EXPECT_EQ(DETAIL::CursorCacheX11::getFontShape(reinterpret_cast<void*>(23)), -1); // a record
+    for (uintptr_t number = 1; number <= 22; ++number) {
+        const int shape = DETAIL::CursorCacheX11::getFontShape(reinterpret_cast<void*>(number));
+        EXPECT_GE(shape, 0) << "cursor " << number;
+        EXPECT_LT(shape, XC_num_glyphs) << "cursor " << number;
+    }
     window.setCursor(CursorManager::s_hStdCursors[CursorManager::eMove]);
     window.setCursor(CursorManager::s_hStdCursors[CursorManager::eWatch]);
     ASSERT_TRUE(dispatched(xid(window)));
@@ -276,6 +450,17 @@
     EXPECT_EQ(layout.getCharacter(1, 0), 'A');
     EXPECT_EQ(layout.getCharacter(1, 18), '!');
     EXPECT_EQ(layout.getCharacter(0, 36), '\r');
+    EXPECT_EQ(layout.getCharacter(0, 18), '1');
+    // The whole alphabet is there, and Shift turns each small letter into its capital.
+    std::set<uint8_t> letters;
+    for (int macKey = 0; macKey < DETAIL::KeyboardLayout::kKeyCount; ++macKey) {
+        const uint8_t small = layout.getCharacter(0, macKey);
+        if (small < 'a' || small > 'z')
+            continue;
+        letters.insert(small);
+        EXPECT_EQ(layout.getCharacter(1, macKey), small - 'a' + 'A') << "key " << macKey;
+    }
+    EXPECT_EQ(letters.size(), 26u);
 }
 
 }  // namespace WindowSystemX11_test
